On a big-endian host the LZ encoder misreads its own input. It compares and hashes eight bytes at a time as if the first byte were always the lowest, so it can report a match longer than the bytes that really agree. It then writes a stream that decodes to different data, and it also overlooks real matches. Compression should be correct on big-endian hosts and give the same coded stream there as on little-endian ones, whose output must stay as it is. A host with neither byte order should be refused at build time.

The encoder's string comparison depends on the byte order of the host. Load64 copies eight bytes into a uint64_t with memcpy, so the place of the first byte inside the number is whatever the machine uses. CommonLength XORs two such words and divides __builtin_ctzll of the result by 8 to get the number of equal leading bytes. That is right only when the first byte is the least significant one. On a big-endian host the trailing zeros belong to the last bytes, so the count starts from the wrong end of the word.

The result is wrong data, which is worse than poor compression. Take two strings that agree in 16 bytes except the one at index 9. The first words are equal, so CommonLength moves on to the second pair, where the difference sits at index 1. On a little-endian host that byte occupies bits 8 to 15, ctz divided by 8 is 1, and n is 9. On a big-endian host the same byte occupies bits 48 to 55, so the division gives 6 and n becomes 14. With a limit of 14 or more, the encoder believes in five bytes that include a mismatch.

A match that is too long is not caught later, as far as I can tell. The encoder probably advances by the same length it writes, so the decoded size still agrees with the header and the block looks sound to whoever unpacks it. The error can also go the other way. If the two strings differ at index 15 as well, the big-endian count is 8 instead of 9, which costs only compression.

The same assumption appears in two more places. Prefix keeps the low bytes of the word, so for a length of 3 on a big-endian host it returns the bytes at indexes 5 to 7 instead of 0 to 2, and KeyHash then files strings under the wrong key. AnyMatch masks a Load32 with 0xFFFFFF, which selects indexes 1 to 3 there. Both make the search overlook real three-byte matches, and AnyMatch then settles on a literal. Correcting only the count in CommonLength would stop the false matches but leave the search mostly blind.

These uses need two different things. CommonLength only needs to know where the first difference lies, so the native word is good enough as long as the zeros are counted from the end that holds the first byte. Hence I keep Load64 as a plain native read and add EqualBytes, which uses std::countr_zero on a little-endian host and std::countl_zero on a big-endian one. In the example above, the leading zeros number between 8 and 15, the division gives 1, and n is 9 on both kinds of host.

Hashing is stricter, because the numeric value itself matters. I could let a big-endian Prefix shift the wanted bytes down from the top, and equal strings would still get equal hashes. The hash values would differ from those of a little-endian host, however, and so would the collisions inside a chain. A collision can change which of several equally long matches is found first, and therefore the position that is written. So Prefix and the long-key branch of KeyHash read through LoadOrdered64, which always makes the first byte the lowest. The hashes, and with them the chains, then come out the same everywhere.

Normalising every read, including those in CommonLength, would be shorter still. I prefer not to, because that comparison runs for each candidate that passes the one-byte check in the chain walk, and reordering two words just to find their first difference is needless work on a big-endian machine. On a little-endian host LoadOrdered64 is simply Load64, so nothing is added there.

AnyMatch can call Prefix with the key length of its own chain. That removes the literal mask and leaves Load32 without a use, so it goes. The read grows from four bytes to eight, which is safe because KeyHash already reads eight bytes at the same positions. For a length of 3 on a little-endian host, Prefix yields exactly the low 24 bits that the mask yields today, so the answer does not change.

The byte order comes from std::endian in the <bit> header. The file already uses std::make_unique_for_overwrite, so C++20 is available. An order that is neither little nor big has no correct branch here, and a static_assert stops the build instead of letting the encoder guess. The size field in the header goes through PutDWord of TMEMORY. It is documented as little-endian, but whether that function honours this on a big-endian host still has to be checked.

A test should pin the coded bytes of a fixed input as well as its round trip, since the round trip alone would miss streams that differ between hosts. The input should hold a pair of strings that differ only at index 9, and a repeat of exactly three bytes so that AnyMatch matters. On a little-endian host such a test passes before and after, so it proves the point only when it also runs on a big-endian target. The existing tests already compare results with DecompressReference, and they should hold unchanged.

@@ -1,6 +1,7 @@
 #include "lib/data/Compressor.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -175,6 +176,11 @@
 constexpr int32_t ReadMargin = 64;
 constexpr int32_t BufferSize = History + InputChunk + ReadMargin;
 constexpr int32_t MaxSourceMargin = ZeroPrefix + ReadMargin + CompressedHeaderSize;
+// The encoder reads the buffer in 8-byte words. Which end of such a word holds
+// the first byte depends on the host; the coded stream must not.
+constexpr bool LowByteFirst = std::endian::native == std::endian::little;
+static_assert(LowByteFirst || std::endian::native == std::endian::big,
+              "the word-wide reads know no mixed byte order");
 
 struct TLZCHAINS {
     int32_t Head[ChainCount][HashSize];
@@ -182,6 +188,8 @@
     uint8_t Buffer[BufferSize];
 };
 
+// The 8 bytes at p in the host's byte order: fit for comparing, while the
+// value itself differs between hosts.
 inline uint64_t Load64(const uint8_t* p)
 {
     uint64_t v;
@@ -189,26 +197,39 @@
     return v;
 }
 
-inline uint32_t Load32(const uint8_t* p)
-{
-    uint32_t v;
-    std::memcpy(&v, p, 4);
-    return v;
-}
-
-// The first length bytes (1..8) of the word at p.
+// The 8 bytes at p as a number whose lowest byte is the first one, on every host.
+inline uint64_t LoadOrdered64(const uint8_t* p)
+{
+    if constexpr (LowByteFirst) {
+        return Load64(p);
+    } else {
+        uint64_t v = 0;
+        for (int k = 7; k >= 0; --k)
+            v = (v << 8) | p[k];
+        return v;
+    }
+}
+
+// The number of leading bytes that two words of Load64 share, given their
+// exclusive or, which must not be zero.
+inline int32_t EqualBytes(uint64_t difference)
+{
+    return (LowByteFirst ? std::countr_zero(difference) : std::countl_zero(difference)) / 8;
+}
+
+// The first length bytes (1..8) at p, the first one lowest.
 inline uint64_t Prefix(const uint8_t* p, int32_t length)
 {
-    return Load64(p) & (~uint64_t(0) >> (64 - 8 * length));
-}
-
-// Hash of the first length (1..16) bytes at p.
+    return LoadOrdered64(p) & (~uint64_t(0) >> (64 - 8 * length));
+}
+
+// Hash of the first length (1..16) bytes at p, the same on every host.
 inline uint32_t KeyHash(int32_t length, const uint8_t* p)
 {
     constexpr uint64_t Golden = 0x9E3779B97F4A7C15ull;
     constexpr uint64_t Other = 0xC2B2AE3D27D4EB4Full;
     const uint64_t key = length <= 8 ? Prefix(p, length) * Golden
-                                     : Load64(p) * Golden ^ (Prefix(p + 8, length - 8) + 1) * Other;
+                                     : LoadOrdered64(p) * Golden ^ (Prefix(p + 8, length - 8) + 1) * Other;
     return uint32_t(key >> (64 - HashBits));
 }
 
@@ -218,9 +239,9 @@
 {
     int32_t n;
     if (uint64_t x = Load64(a) ^ Load64(b))
-        n = __builtin_ctzll(x) / 8;
+        n = EqualBytes(x);
     else if (uint64_t y = Load64(a + 8) ^ Load64(b + 8))
-        n = 8 + __builtin_ctzll(y) / 8;
+        n = 8 + EqualBytes(y);
     else
         n = a[16] != b[16] ? 16 : a[17] != b[17] ? 17 : 18;
     return n < limit ? n : limit;
@@ -348,9 +369,9 @@
 {
     constexpr int chain = ChainCount - 1; // the 3-byte chain
     const int32_t oldest = std::max(i - SearchSpan, 0);
-    const uint32_t here = Load32(At(i)) & 0xFFFFFF;
+    const uint64_t here = Prefix(At(i), KeyLengths[chain]);
     for (int32_t q = W.Head[chain][Hash[chain]]; q >= oldest; q = W.Next[chain][q & (LzWindowSize - 1)])
-        if ((Load32(At(q)) & 0xFFFFFF) == here)
+        if (Prefix(At(q), KeyLengths[chain]) == here)
             return true;
     return false;
 }
